The model tests never check where the two-phase region ends, although the model decides this separately for temperature and pressure. Pin down that Tc and Pc are outside the region for every listed substance, that the region stops at the model's own critical point when that lies lower, and that Tc and Pc decide alone when there is none. A wrong boundary would otherwise go unnoticed here.

The critical-point test walks through the species and checks that `Vc` exceeds `b` and that the reduced temperature at `Tc` is exactly 1. Nothing there asks whether the model regards `Tc` or `Pc` as two-phase. The header answers that with two inline predicates, `TwoPhaseTemperature` and `TwoPhasePressure`, and these tests call neither of them. If someone turned a strict comparison into an inclusive one, these tests would still pass.

Each predicate combines two conditions. The value must be strictly below `Tc` or `Pc`, and it must not be at or above `Tcrit` or `Pcrit`. The second condition is written as a negated `>=`, which matters because the header documents `Tcrit` as NaN when the model has no critical point of its own. A comparison with NaN is false, so the negation is true and `Tc` decides alone. Rewriting `!(T >= Tcrit)` as `T < Tcrit` looks like a harmless tidy-up, but it would report a single phase at every temperature for such a substance. That trap is the main reason I want a dedicated test.

The check that `Tc` and `Pc` are excluded fits the existing species loop, because it holds whatever critical point the setup derives. For the other two cases I take methane from `setUp` and overwrite `Tcrit` and `Pcrit` by hand. I could rely on the derived values instead, but then the test would depend on how accurately the setup locates that point, and the gap up to `Tc` could be very narrow. With hand-set values, only the predicates are under test.

For methane, `Tc` is 190.6 K and `Pc` is 45.4 atm, so placing the model's own point one unit lower gives 189.6 K and 44.4 atm. At 190.1 K the first condition holds, but 190.1 is at or above 189.6, so the predicate returns false. The same happens at 44.9 atm. The present tests would not notice if either answer became true, whereas the new expectations fail in that case. With NaN in both fields, the largest double below 190.6 must count as two-phase, and 190.6 itself must not.

The edges deserve exact probes, so I use `std::nextafter` towards zero to get the closest value below each limit, and the limit itself for the excluded side. An inclusive comparison or a small tolerance slipped into a predicate then shows up at once. Temperature and pressure each need their own expectations, since the two functions are written out separately and could drift apart. `NAN` and `std::nextafter` both come from `<cmath>`. The predicates themselves stay as they are, because they already do what their comments say.

@@ -33,6 +33,9 @@
         // The critical volume must exceed the co-volume b, or the repulsion term's V - b would not
         // be positive there.
         EXPECT_GT(s.Vc, s.b);
+        // Tc and Pc themselves are already outside the two-phase region.
+        EXPECT_FALSE(TwoPhaseTemperature(s, s.Tc));
+        EXPECT_FALSE(TwoPhasePressure(s, s.Pc));
 
         const Attraction at = AttractionAt(s, s.Tc);
         EXPECT_EQ(at.Tr, 1.0);
@@ -99,4 +102,32 @@
     EXPECT_NEAR(EosPressure(s, T, 1e6, a), R * T / 1e6, 1e-11);
 }
 
+TEST(Model, TwoPhasesEndAtTheModelsOwnCriticalPoint) {
+    Substance s = setUp(kSpecies[0]);
+    // Set by hand, so that the gap up to Tc and Pc is wide enough to probe.
+    s.Tcrit = s.Tc - 1;
+    s.Pcrit = s.Pc - 1;
+
+    EXPECT_TRUE(TwoPhaseTemperature(s, std::nextafter(s.Tcrit, 0.0)));
+    EXPECT_FALSE(TwoPhaseTemperature(s, s.Tcrit));
+    EXPECT_FALSE(TwoPhaseTemperature(s, s.Tc - 0.5));
+
+    EXPECT_TRUE(TwoPhasePressure(s, std::nextafter(s.Pcrit, 0.0)));
+    EXPECT_FALSE(TwoPhasePressure(s, s.Pcrit));
+    EXPECT_FALSE(TwoPhasePressure(s, s.Pc - 0.5));
+}
+
+// NaN marks a model without a critical point of its own. It must not rule out two phases.
+TEST(Model, TcAndPcAloneDecideWithoutAnOwnCriticalPoint) {
+    Substance s = setUp(kSpecies[0]);
+    s.Tcrit = NAN;
+    s.Pcrit = NAN;
+
+    EXPECT_TRUE(TwoPhaseTemperature(s, std::nextafter(s.Tc, 0.0)));
+    EXPECT_FALSE(TwoPhaseTemperature(s, s.Tc));
+
+    EXPECT_TRUE(TwoPhasePressure(s, std::nextafter(s.Pc, 0.0)));
+    EXPECT_FALSE(TwoPhasePressure(s, s.Pc));
+}
+
 }  // namespace
